The zoom window always works out its own enlargement when the frame size changes, and the user has no say in it. A frame that fits at 2 times cannot be looked at 4 times larger, even though the window scrolls. Let the user choose the enlargement from 1 to 4 times with the keys 1 to 4, or go back to the largest that fits with 0. Offer the same choices in a context menu that marks the current enlargement. A choice should apply at once to the frame on show, keep the middle of the view in place, and last until a frame of another size arrives.

The factor of the zoom window is decided in one place today. `set_frame` compares the size of the new frame with `frame_size_`, and only when they differ does it assign `factor_` from `zoom_factor`, using the available area and the window's decoration. Otherwise the old `factor_` stays, and the frame goes through `zoom_image` with it. The constructor sets up the scroll area and the layout, but nothing in it lets the user influence the factor.

That is limiting for a window whose purpose is to inspect pixels. The comment on `zoom_factor` gives a good example: with room 1920x1040 and decoration 8x32, a 640x480 frame fails at 4 and at 3 and fits at 2. The user is therefore held at 2, although the picture sits in a `QScrollArea` that could show it at 3 or 4 with scrolling. There is a second gap: if the window is moved to a larger screen, the factor stays where it was until a frame of another size arrives.

The choice I want is small and absolute: the digits 1 to `kMaxFactor` pick that factor, and 0 asks for the automatic one again. I considered zoom-in and zoom-out steps, but with only four possible factors direct keys are quicker, and they avoid the question of which key combinations a given keyboard layout can produce. The upper limit remains `kMaxFactor`, so the window never enlarges further than it can already.

Keys alone are hard to discover, so the same choices belong in a context menu. Setting the policy to `Qt::ActionsContextMenu` builds that menu from the window's own actions, which also carry the shortcuts. One loop therefore provides both. The actions have the default window context for shortcuts, so digits typed into a field of the main window are not taken by the zoom window, which is a separate window although `Form1` is its parent.

The main difficulty is that the window does not store the frame at its own size. `view_` holds only the enlarged image. I could attach a copy of the frame to the window, but that would keep a shared reference to the caller's `win_main` and probably force an extra copy whenever the caller draws into it. It is not needed: `zoom_image` turns every pixel into a block of equal pixels, so scaling the shown image back to `frame_size_` with `Qt::FastTransformation` returns the original pixels. Smooth scaling would be wrong here, because it is meant to blend neighbours, whereas the fast mode takes a single pixel from each block.

With the 640x480 frame at factor 2, the shown image is 1280x960. Today pressing 3 does nothing, `factor()` remains 2 and the image remains 1280x960. With the choice in place, the image is reduced to 640x480 and enlarged again with 3, which gives 1920x1440, and `factor()` returns 3. Pressing 0 afterwards runs `zoom_factor` again and, in the same room with the same decoration, returns to 2.

After a choice the window should take a size that suits the new picture, so I call `fit_to_screen`, as `set_frame` does for a new frame size. Choosing the factor that is already in use also goes through this, which gives the user an easy way to restore the window's size after resizing it by hand. I see that as useful behaviour rather than something to suppress.

The view should not jump when the factor changes. I take the scroll position and the viewport size before the image is replaced, and afterwards scroll so that the same point of the frame is in the middle. For the step from 2 to 3 with a horizontal position of 0 and a viewport 1280 wide, the middle is at 640, which becomes 960 at the new factor. If the new viewport is, say, 1900 wide, the position becomes 960 - 950 = 10. Where the result falls outside the range, `QScrollBar::setValue` limits it, so a picture smaller than the window needs no special case.

Two cases must leave the window as it is. When no frame is on show, there is nothing to enlarge and the choice has no effect. The other is memory: `zoom_image` returns a null image when the size cannot be allocated, and showing that would lose the only copy of the frame the window has. So I check the result first and change `factor_` and the picture only when it is not null.

The check mark needs care, because a checkable action toggles itself when triggered, even if the choice then has no effect or repeats the current factor. I therefore set the marks from `factor_` at the end of every choice, outside the conditions. `set_frame` must also update them when it works out a new factor. The automatic entry carries the value 0, which no factor has, and is not checkable, so the mark always shows the factor in use and not how it came about.

The rule in `set_frame` already gives a choice the right lifetime. A frame of the same size leaves `factor_` alone, so an animation playing in the window keeps the user's factor from frame to frame, while a frame of another size starts from the automatic one. Only the comment there needs to say that the factor may have been chosen. Callers that never touch the keys or the menu get the same factor and the same picture as before, and the existing comparison of `frame()` with `zoom_image(frame, factor())` also holds after a choice.

A test should show a frame with distinct neighbouring pixels, trigger each factor in turn and compare `frame()` with `zoom_image` of the original, including a step down to 1 and back up, since that exercises the reduction. It should also check that a second frame of the same size keeps the chosen factor, that a frame of another size drops it, and that 0 gives the value of `zoom_factor` again. Finally, it should trigger the current factor once more and confirm that its entry is still marked, and make a choice after a null frame and confirm that `factor()` does not change. The scroll position probably needs a window that is really shown, because the scroll bars get their ranges from the layout.

@@ -3,13 +3,18 @@
  * only when the frame size changes, enlarges the frame with zoom_image and puts it in a scroll
  * area. fit_to_screen then sizes the window to the enlarged image within the screen's available
  * area and moves it back onto the screen. closeEvent reports an accepted close through closed.
+ * The keys 1 to 4 and the context menu choose another factor for the frame on show and those of
+ * the same size after it; 0 goes back to the factor that set_frame would work out.
  */
 #include "ui/form4.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +23,27 @@
 #include "ui/image_canvas.h"
 
 namespace tamrisk::ui {
+
+namespace {
+
+// The choice that leaves the factor to zoom_factor; no factor has this value.
+constexpr int kAutomatic = 0;
+
+// Checks the action of `window` that stands for `factor` and unchecks the others.
+void mark_factor(const QWidget& window, int factor) {
+  const QList<QAction*> actions = window.actions();
+  for (QAction* action : actions) {
+    action->setChecked(action->data().toInt() == factor);
+  }
+}
+
+// The scroll position at factor `to` that keeps the point in the middle of the view where it was
+// at factor `from`. `extent` and `new_extent` are the view's sizes before and after.
+int centred_scroll(int value, int extent, int new_extent, int from, int to) {
+  return (value + extent / 2) * to / from - new_extent / 2;
+}
+
+}  // namespace
 
 // Takes the largest factor from kMaxFactor down to 2 that fits, otherwise 1. With room 1920x1040
 // and decoration 8x32, a 640x480 frame fails at 4 and at 3 (1920+8 > 1920) and fits at 2 (1288,
@@ -46,6 +72,46 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(area_);
+
+  const auto choose = [this](int wanted) {
+    if (!view_->image().isNull()) {
+      const int factor = wanted != kAutomatic
+                             ? wanted
+                             : zoom_factor(frame_size_, available().size(), decoration());
+      // Every pixel of the frame shows as a block of equal pixels, so taking one pixel of each
+      // block gives the frame back.
+      const QImage original = view_->image().scaled(frame_size_, Qt::IgnoreAspectRatio,
+                                                    Qt::FastTransformation);
+      const QImage enlarged = zoom_image(original, factor);
+      // Without memory for the new size the present picture stays.
+      if (!enlarged.isNull()) {
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        const int x = across->value();
+        const int y = down->value();
+        const QSize before = area_->viewport()->size();
+        const int old_factor = factor_;
+        factor_ = factor;
+        view_->set_image(enlarged);
+        fit_to_screen();
+        const QSize after = area_->viewport()->size();
+        across->setValue(centred_scroll(x, before.width(), after.width(), old_factor, factor));
+        down->setValue(centred_scroll(y, before.height(), after.height(), old_factor, factor));
+      }
+    }
+    // A triggered action has toggled its own mark, whatever came of the choice.
+    mark_factor(*this, factor_);
+  };
+  for (int wanted = kAutomatic; wanted <= kMaxFactor; ++wanted) {
+    auto* action = new QAction(
+        wanted == kAutomatic ? tr("As large as fits") : tr("%1 times").arg(wanted), this);
+    action->setData(wanted);
+    action->setCheckable(wanted != kAutomatic);
+    action->setShortcut(QKeySequence(Qt::Key_0 + wanted));
+    connect(action, &QAction::triggered, this, [choose, wanted] { choose(wanted); });
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const QImage& Form4::frame() const {
@@ -57,11 +123,13 @@
     view_->set_image(QImage());
     return;
   }
-  // Frames of the same size keep the factor and whatever window size the user has set.
+  // Frames of the same size keep the factor, worked out or chosen, and whatever window size the
+  // user has set.
   const bool resized = frame.size() != frame_size_;
   if (resized) {
     frame_size_ = frame.size();
     factor_ = zoom_factor(frame_size_, available().size(), decoration());
+    mark_factor(*this, factor_);
   }
   view_->set_image(zoom_image(frame, factor_));
   if (resized) {
